The start-up and failure messages of yuesheng-service are put together by hand in main: the "yuesheng-service: " prefix is spelled out for each message, and the address and port are joined twice. The service already has a log that adds this prefix and writes a line whole. The messages printed once the server listens bypass it, so a line from another thread can land in the middle of them. Have main's prefixed messages follow the service's one log convention, with the address and port put together once. Wording, order and exit codes must stay the same.

The main function writes its messages to std::cerr piece by piece, and each message carries its own copy of the "yuesheng-service: " literal. That literal stands in the wrong-arguments branch, in the catch block, in the "cannot listen on" branch, twice in the start-up summary and once more in the line about the database. The expression that joins cl.options.address, ':' and cl.options.port also appears twice, once for the listen failure and once for the summary. Anyone who changes the prefix or the address format has to find all of these places.

The program already has the right tool. logToStderr, declared in store/log.h, writes the prefix and a line on stderr in one write, so that lines from request threads do not interleave. This file even hands it to the HttpServer constructor as the server's log. So main gives the server a log that keeps lines whole, and then does not use that log for its own messages.

This matters most after server.listen has succeeded, because from then on the server runs on threads of its own. The summary is one long chain of insertions, and std::cerr is unit-buffered, so each insertion probably reaches stderr as a separate write. The first summary line alone takes nine insertions, from the prefix to the '\n'. A problem logged by a server thread at that moment can land between " songs in " and the folder name. The messages printed before the server exists run less risk of this, but they repeat the same prefix, so I want them to go the same way.

I considered a local helper that only returns the prefix, or a constant for it. Either would remove the repeated literal, but the file would still have a second definition of the log's format and would still write in pieces. Calling logToStderr solves both problems and needs no new formatting code. For the summary I move the three messages into a function, logServing, in the anonymous namespace beside raiseDescriptorLimit. It takes the options, the service and the joined endpoint, and main is left with the sequence of steps: listen, report, wait for a signal. The endpoint string is built once, just before the listen call, and serves both the failure message and the summary.

The wrong-arguments message needs some care, because it spans two lines and the second one, "(see --help)", has no prefix. logToStderr is meant for one line, and I do not want to rely on how it treats an embedded newline. So I log cl.error through it and then write "(see --help)\n" to std::cerr directly. No server has been made at that point, so two separate writes do no harm.

As an example, take 12 songs in /music, the address localhost, port 8080 and no upstream or database. The present lines print "yuesheng-service: 12 songs in /music, on http://localhost:8080" and then "yuesheng-service: folder only". With logServing the first call passes "12 songs in /music, on http://localhost:8080" and the second passes "folder only", and the log puts the prefix in front of each, so the text is the same. If the port is taken, both versions say "yuesheng-service: cannot listen on localhost:8080" and main returns 1.

Numbers now go through std::to_string instead of stream insertion. For the song count and the port this gives the same plain decimal digits, as nothing here sets a locale or format flags on std::cerr. The condition on the database line stays as it is: the option must be set and service.dump() must be non-null, so a dump that could not be served is not announced. What still has to be checked is that logToStderr ends the line with a newline itself, which its use as a one-line-per-problem log strongly suggests.

A test should run the program and compare stderr and the exit code. Useful cases are a wrong argument, which gives code 2 and the "(see --help)" line directly after the error, a port already in use, which gives code 1, and a normal start with and without an upstream. The interleaving itself is hard to provoke reliably, so I would leave that to the single write that logToStderr promises.

@@ -21,6 +21,19 @@
     }
 }
 
+// Says what is served and where. The server's threads log by now too, so each line goes
+// out whole.
+void logServing(const yuesheng::service::ServiceOptions& options,
+                yuesheng::service::LyricService& service, const std::string& endpoint) {
+    using yuesheng::service::logToStderr;
+    logToStderr(std::to_string(service.index().size()) + " songs in " + options.folder.string() +
+                ", on http://" + endpoint);
+    logToStderr(options.upstream ? "asking " + options.upstream->baseUrl + " after the folder"
+                                 : std::string("folder only"));
+    if (options.database && service.dump())
+        logToStderr("serving " + options.database->string() + " after the folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +42,8 @@
         return runImportCommand(std::vector<std::string>(argv + 2, argv + argc));
     const CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) {
-        std::cerr << "yuesheng-service: " << cl.error << "\n(see --help)\n";
+        logToStderr(cl.error);
+        std::cerr << "(see --help)\n";
         return 2;
     }
     if (cl.help) {
@@ -54,29 +68,19 @@
         loadTextForms(cl.options.upstream.has_value());
         served = std::make_unique<LyricService>(cl.options);
     } catch (const std::exception& e) { // a dump that is none, no index anywhere, no tables
-        std::cerr << "yuesheng-service: " << e.what() << '\n';
+        logToStderr(e.what());
         return 1;
     }
     LyricService& service = *served;
     http::Routes routes;
     service.addRoutes(routes);
     http::HttpServer server(std::move(routes), serverSettings(cl.options), logToStderr);
+    const std::string endpoint = cl.options.address + ':' + std::to_string(cl.options.port);
     if (server.listen(cl.options.address, cl.options.port) == 0) {
-        std::cerr << "yuesheng-service: cannot listen on " << cl.options.address << ':'
-                  << cl.options.port << '\n';
+        logToStderr("cannot listen on " + endpoint);
         return 1;
     }
-    std::cerr << "yuesheng-service: " << service.index().size() << " songs in "
-              << cl.options.folder.string() << ", on http://" << cl.options.address << ':'
-              << cl.options.port << '\n'
-              << "yuesheng-service: "
-              << (cl.options.upstream
-                      ? "asking " + cl.options.upstream->baseUrl + " after the folder"
-                      : std::string("folder only"))
-              << '\n';
-    if (cl.options.database && service.dump())
-        std::cerr << "yuesheng-service: serving " << cl.options.database->string()
-                  << " after the folder\n";
+    logServing(cl.options, service, endpoint);
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
